The headless companion test sends a single volume command from the phone, which turns the application down to 0.2. A program that obeys only its first command, or that can lower a volume but not raise it again, would still pass. Please have the test send several volumes in one session: down to 0.2, part of the way back up, then full volume. After each one, check both the volume pushed for that application and the recorded loudness. When the loudness is wrong, the failure should say which volume was asked for and what was heard.

The test currently queues exactly one command, a volume of 0.2 for the ID held in `app`. It waits until the pushed state reports `double(0.2f)`, then records the speakers until the peak lies between 0.0035 and 0.0045. That proves the path from the relay to the sound server works once and in one direction. Using a phone as a volume control involves more than one command, and turning a sound back up matters as much as turning it down.

The gap is easy to state in terms of what would still pass. Suppose the program stopped handling commands after the first sync that carried one, or suppose it multiplied each new volume onto the one already in place. Starting from a full-volume tone, the 0.2 command would give the same result in both cases as in a correct program. Only a second command with a different value tells these apart.

I choose three volumes, 0.2, 0.5 and 1.0, in that order. The first keeps the existing case exactly as it is. The second raises the volume part of the way, and the third asks for the full tone again. A program that multiplied the volumes would reach 0.1 at the second step, and one that ignored later commands would stay at 0.2, so either mistake fails at 0.5.

The expected loudness follows from what the test already relies on. The tone peaks at 0.5 and the servers' volume curve is cubic, so the peak at a given volume is 0.5 times the cube of that volume. The present limits are 0.004 minus and plus 12.5 percent. I keep that tolerance as a proportion and compute the limits for each step, rather than writing two literals per volume.

For the volume 0.2, the present code accepts a peak between 0.0035 and 0.0045. The new calculation gives 0.5 × 0.008 = 0.004, and 0.875 and 1.125 times that are the same two limits apart from floating-point rounding. The existing check is therefore neither loosened nor moved. The pushed value it waits for is also the same, because `double(float(0.2))` equals `double(0.2f)`.

For the volume 0.5, the present code does nothing, as no such command is ever sent. With the loop, the expected peak is 0.0625 and the accepted range runs from about 0.0547 to about 0.0703. The 0.004 left by the first step is far below that range, so a stale volume cannot pass. For 1.0 the expected peak is 0.5, with limits of 0.4375 and 0.5625, and the 0.0625 of the previous step is again well outside.

The choice of values also matters for the pushed state. The wait ends as soon as the relay's last state shows the wanted volume, so two equal volumes in a row would let the second comparison succeed on the old state before the new command had been handled. Neighbouring values in the list have to differ, and I want a comment beside the list to say so, because someone may extend it later. The values 0.5 and 1.0 are exact as floats, so the rounding remark only concerns 0.2.

The present comparison reads the volume from `firstApp`, whichever application that happens to be. With several commands sent to one ID, I would rather look up the volume by that ID in the state of the session that received the command. If no state holds the application, the lookup returns -1, which is not in the list of volumes, so the wait simply continues. `firstApp` keeps its purpose of discovering the ID in the first place.

I considered making this a data-driven test with one row per volume. Each row would then start its own sound server, player and program, and every command would be the first of its session. That would miss the very thing worth checking, which is that a later command replaces the effect of an earlier one. A loop inside the existing slot keeps a single session. It also lets the `QTRY_` macros return straight from the test when a check fails, which they would not do from a helper function.

More steps need a longer tone. The player currently gets 60 seconds of sound. Each additional volume can wait up to 10 seconds for the pushed state and another 10 seconds for the loudness, so two more steps add up to 40 seconds. I go to 120 seconds, which leaves some room for recordings that run past their deadline. On a healthy run the waits end early, so the longer file should cost little more than the time to write it.

If the player did stop early, the recording would fall silent and look exactly like a volume that never arrived. A check that `player` is still running before each command separates the two. It holds whenever the tone is playing, so it asks nothing new of the program.

The failure output needs attention too. `QTRY_VERIFY_WITH_TIMEOUT(quieterNotSilent(), 10000)` can only report that the expression was false. With three steps, that would not say which volume failed or whether the sound was too loud or too quiet. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so I keep the last recorded peak in a variable and report the volume, the peak heard and the peak expected. The support header already builds its own `QTRY_VERIFY2` on that macro, so it is available here.

After the last step, the relay should still hold exactly the session that the commands went to. `sessionIDs()` returns the keys of the relay's sessions, so comparing it with a list of that one ID shows that no second session was opened on the way. This belongs before the program is stopped, because stopping it ends the session.

I stay away from a volume of 0 and from commands for an unknown ID. How the program reports a silenced application, or what it does with an ID it does not know, does not follow from anything this test establishes, and I would have to check the program first. The comment at the top of the file speaks of one command and a quieter recording, so it has to describe the sequence instead, and the comment on `app` has to speak of several commands.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program with --headless against a private sound server and a fake relay, and
- * follows one volume command from the relay to the recorded sound. A player sends a tone to the
+ * follows volume commands from the relay to the recorded sound. A player sends a tone to the
  * server, the program announces its session on stdout and pushes the playing application to the
- * relay, and the test queues a command for that application's ID. It then expects the new volume
- * in the pushed state and a quieter recording. Last, the program is stopped and must have ended
+ * relay, and the test queues commands for that application's ID, one after another: down, part of
+ * the way back up, and full volume. After each it expects the new volume in the pushed state and
+ * the loudness that belongs to it in a recording. Last, the program is stopped and must have ended
  * its session without printing the secret.
  */
 #include "Foundation/Preferences.h"
@@ -23,10 +24,25 @@
 
 const QByteArray secret = "headless-secret";
 
+// The peak of the player's tone at full volume.
+constexpr double tonePeak = 0.5;
+
+// What the phone asks for, in this order and within one session. Neighbours must differ: the
+// state and the loudness left by one volume must not pass for those of the next.
+constexpr double phoneVolumes[] = {0.2, 0.5, 1.0};
+
+// The peak to expect at `volume`. The servers' volume curve is cubic, so 0.2 leaves 0.008 of the
+// amplitude.
+constexpr double expectedPeak(double volume)
+{
+    return tonePeak * volume * volume * volume;
+}
+
 } // namespace
 
 // `tessermoor --headless` with an upload secret: the phone's commands,
-// passed through the relay, change what a real application sounds like.
+// passed through the relay, change what a real application sounds like,
+// each replacing the effect of the one before.
 class HeadlessCompanionTests : public QObject {
     Q_OBJECT
 
@@ -57,6 +73,22 @@
         return {};
     }
 
+    // The volume of the application `id` in the last state pushed to `session`; -1, which no
+    // command asks for, while there is none, so callers can poll.
+    static double volumeOf(const FakeWebService& service, const QString& session, const QString& id)
+    {
+        const std::optional<QJsonObject> state = service.lastState(session);
+        if (!state)
+            return -1;
+        const QJsonArray apps = state->value(QStringLiteral("apps")).toArray();
+        for (const QJsonValue& value : apps) {
+            const QJsonObject app = value.toObject();
+            if (app.value(QStringLiteral("id")).toString() == id)
+                return app.value(QStringLiteral("volume")).toDouble(-1);
+        }
+        return -1;
+    }
+
 private Q_SLOTS:
     void phoneVolumeReachesARealApplication()
     {
@@ -75,9 +107,11 @@
         }
 
         QProcess player;
-        player.start(QStringLiteral("paplay"), {PrivatePulse::writeTone(m_files.path(), 0.5, 60)});
+        // Two minutes: the timed waits up to the last volume can add up to 100 seconds, and the
+        // tone must outlast them.
+        player.start(QStringLiteral("paplay"), {PrivatePulse::writeTone(m_files.path(), tonePeak, 120)});
         QVERIFY(player.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(pulse.recordPeak(200) > 0.4, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pulse.recordPeak(200) > 0.8 * tonePeak, 10000);
 
         QProcess headless;
         headless.start(qEnvironmentVariable("TESSERMOOR_BINARY"), {QStringLiteral("--headless")});
@@ -98,25 +132,40 @@
         QVERIFY(output.contains("Companion: " + url.toUtf8() + "\n"));
 
         QString app;
-        // The condition also assigns: once the wait ends, `app` holds the ID for the command
+        // The condition also assigns: once the wait ends, `app` holds the ID for the commands
         // below.
         QTRY_VERIFY_WITH_TIMEOUT(!(app = service.call(firstApp).value(QStringLiteral("id")).toString()).isEmpty(),
                                  15000);
-        service.call([&](FakeWebService& fake) {
-            fake.queueCommand(session, {{"type", "volume"}, {"id", app}, {"volume", 0.2}});
-        });
-        // The volume passes through a float, so 0.200000003 comes back; comparing with the double
-        // 0.2 would fail.
-        QTRY_COMPARE_WITH_TIMEOUT(service.call(firstApp).value(QStringLiteral("volume")).toDouble(), double(0.2f),
-                                  10000);
-        // 0.2 on the servers' cubic volume curve: 0.008 of the amplitude.
-        const auto quieterNotSilent = [&pulse] {
-            // The tone peaks at 0.5, so 0.5 × 0.008 = 0.004 is expected, the middle of this range.
-            // Silence and the unchanged tone both fall outside.
-            const double peak = pulse.recordPeak(300);
-            return peak > 0.0035 && peak < 0.0045;
+        const auto pushedVolume = [&] {
+            return service.call([&](FakeWebService& fake) { return volumeOf(fake, session, app); });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(quieterNotSilent(), 10000);
+        for (const double volume : phoneVolumes) {
+            // An ended tone would look like a volume that never arrived.
+            QCOMPARE(player.state(), QProcess::Running);
+            service.call([&](FakeWebService& fake) {
+                fake.queueCommand(session, {{"type", "volume"}, {"id", app}, {"volume", volume}});
+            });
+            // The volume passes through a float, so 0.200000003 comes back for 0.2; comparing with
+            // the double 0.2 would fail.
+            QTRY_COMPARE_WITH_TIMEOUT(pushedVolume(), double(float(volume)), 10000);
+
+            const double expected = expectedPeak(volume);
+            double heard = 0; // the last recording's peak, for the message
+            const auto soundsAsAsked = [&] {
+                // An eighth to either side: from 0.0035 to 0.0045 for the volume 0.2. Silence and
+                // the loudness before the command both fall outside.
+                heard = pulse.recordPeak(300);
+                return heard > 0.875 * expected && heard < 1.125 * expected;
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(soundsAsAsked(),
+                                      qPrintable(QStringLiteral("volume %1: heard a peak of %2, expected about %3")
+                                                     .arg(volume)
+                                                     .arg(heard)
+                                                     .arg(expected)),
+                                      10000);
+        }
+        // The session that took the commands is still the only one.
+        QCOMPARE(service.call([](FakeWebService& fake) { return fake.sessionIDs(); }), QStringList{session});
 
         // The program must have exited before the requests are counted, as it sends its DELETE on
         // the way out.
